The races in the registration-key tests should run the way offices work: several workstations on one Firebird server. Today the server case covers just two workstations saving the same CNPJ. The races for establishments and for INSS and income-tax bands, and the pay-item code taken by another workstation, run on a local database file. Please hold all four to the same expectations on a local file and on a server, skipping the server cases where no server is installed. A workstation that fails to connect must also show up as a test failure instead of leaving the run hanging.

These tests defend unique keys against two workstations writing at once, and most of them do so on a setup that offices do not use. `TwoWorkstationsSavingTheSameEstablishmentMakeOne`, `TwoWorkstationsAddingTheNextBandMakeOne` and `APayItemCodeTakenByAnotherWorkstationIsRefused` each start from a `TempDatabase`, which is a database file in a temporary folder. The employer test has a second version that goes through a `FirebirdServer`, and its own comment calls that "the same race as offices run it". The other three keys deserve the same treatment.

The server version of the employer test also shows why nobody has extended it. It repeats the loop of the local test, with its own `ativos` lambda for the count and its own `runWrite` block for the update that marks the employer as deleted. Writing three more tests that way would give three more copies of the loops, the messages and the numbers. Copies like that drift apart, and this one already has: the local test ends by checking that twenty deleted employers keep their number side by side, and the server version ends without that check.

I therefore want each scenario written once and run against two databases. The scenarios need little from a database: its `settings()`, an `exec` for arranging rows and a `scalar` for reading a result. `TempDatabase` offers exactly those. A small `ServerDatabase` in this test file can offer the same three on top of `FirebirdServer`, and each scenario becomes a function template that takes either of them.

I considered a common base class with virtual functions, but `TempDatabase` belongs to the shared test support and I do not want to change it for one test. A typed test suite would also work, but it would rename the existing tests, and the server half would still need its own skip. With plain templates, the existing names stay under `RegistrationKeysTest` and each test body is only a few lines long.

`ServerDatabase` copies the template database into the server's folder and keeps one connection open for its statements. The order of its members matters: the server is declared before the connection, so the connection closes before the server stops. The present test asserts that the copy succeeded, but a constructor cannot use `ASSERT_TRUE`, because that macro returns a value. Throwing `std::runtime_error` does the same job, since GoogleTest reports an exception that leaves a test body as a failure. `FirebirdServer` already signals its own startup problems with that exception type.

The single long-lived connection raises the question of stale reads. `Connection` documents that reads outside a write see what others have committed meanwhile, and the present server test already relies on this by counting through `leitura` after every race. Putting the update inside `runWrite` also matches what that test does today. `ServerDatabase` therefore uses the connection in the same pattern.

Arranging rows needs one adjustment. The builders' `insert` takes a `TempDatabase`, so the establishment and pay-item scenarios cannot call it on a server. The builders also expose `statement()`, which returns the insert as text, and `db.exec(Employer(1).registration("11222333").statement())` works on both databases. The columns and values remain those that the builder produces.

The band scenario needs tables without any band, because it asserts that the next band is 1. The local test keeps calling `clearLegalTables()`. The server test deletes the rows of `ins` and `irf`, the two tables that the scenario reads and writes. The monthly indices that `clearLegalTables()` also removes stay in place on the server. I expect that to be harmless, since saving a band probably does not consult them, but the first run on a server has to confirm it.

The band check reads its result with `list(...)`, which Firebird returns as a text blob. I do not want the result to depend on how each `scalar` turns a blob into text, so the query casts it to `varchar(60)`. The strength of the check is unchanged: one band 1 gives "1", two rows of band 1 give "1,1", and an empty month gives an empty string, so only the first one passes.

The second problem is in `aomesmotempo`. Its latch is created with a count of 2, and a station reaches `arrive_and_wait()` only after `c.open(banco)` has succeeded. Suppose the first station's `open` throws. Its message goes into `falhas` and its thread ends, but the latch has only the second station's arrival, so its count stops at 1. The second station waits forever, `b.join()` never returns, and the recorded message is never shown. Opening connections over the network gives this more chances to happen, so it should be fixed along with the wider server coverage.

In the new version each station remembers in `largou` whether it has reached the start. If it fails before that, the handler calls `count_down()` in its place. In the same example the count goes from 2 to 1 for the failed station and to 0 when the other arrives, so the other saves alone and both threads end. `falhas` then holds the connection error, which differs from the expected refusal, and `somenteasrecusas` fails with that text. A failure after the start must not count down again, because the latch has already received that station's arrival; the flag makes that distinction.

A timeout on the wait would be the other option, but it needs an arbitrary limit and would make a heavily loaded machine look like a failure. Counting down is exact and adds no delay. If both stations fail to connect, both count down, nobody is waiting, and both messages are reported.

For a concrete round of the employer race, take `vez` equal to 0. Both stations send 11222333000110, and the check expects one active employer with the root 11222333 before the update sets `ativo` to 9. That is the same on the server now and afterwards. What the server gains is the final count: after twenty rounds it must be "20", as it already is for the local file. The establishment scenario gains a server run of its closing step too, where employer 2 may use 11222333000210 although employer 1 already has it.

The tests should pin the same outcomes on both databases: one row per key, and the expected Portuguese text for any save that is refused. I do not require exactly one refusal per race, because a new employer whose number belongs to an active employer updates that employer, so both saves may rightly succeed. The pay-item scenario is not a race but a fixed order, so it can keep insisting that the second insert fails and that "PRIMEIRA" stays. Where no Firebird server is installed, the four server tests skip with the message used today, and the local ones still run.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,19 +27,57 @@
 using empregadores::DadosEmpregador;
 using empregadores::gravarempregador;
 
+// A payroll database on a private Firebird server, reached through the network as the workstations of
+// an office reach theirs: the template copied into the server's folder. It takes statements and
+// queries as a TempDatabase does, so that one scenario runs on either.
+class ServerDatabase {
+public:
+    ServerDatabase() : leitura_("servidor-leitura") {
+        if (!QFile::copy(REMVARA_TEMPLATE_DB, servidor_.localPath("folha.fdb")))
+            throw std::runtime_error("the template database was not copied to the server's folder");
+        leitura_.open(settings());
+    }
+
+    ConnectionSettings settings() const { return servidor_.settings("folha.fdb"); }
+
+    // Runs one statement and commits it.
+    void exec(const QString& sql) {
+        runWrite(leitura_, [&] {
+            Dataset q(leitura_);
+            q.setSql(sql);
+            q.exec();
+        });
+    }
+    // First column of the first row of a query, as text.
+    QString scalar(const QString& sql) {
+        Dataset q(leitura_);
+        q.setSql(sql);
+        q.open();
+        return q.fieldAt(0).asString();
+    }
+
+private:
+    FirebirdServer servidor_; // before the connection, which closes first
+    Connection leitura_;
+};
+
 // Two workstations saving at the same moment: two threads, each with its own connection to the one
-// database, start their save together. Returns the messages of the saves that failed.
+// database, start their save together. Returns the messages of the saves that failed; a workstation
+// that cannot connect is among them, and the other one saves alone.
 QStringList aomesmotempo(const ConnectionSettings& banco, const std::function<void(Connection&)>& gravar) {
     QStringList falhas;
     std::mutex guarda;
     std::latch largada(2);
     const auto estacao = [&] {
+        bool largou = false;
         try {
             Connection c("zco-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
             c.open(banco);
+            largou = true;
             largada.arrive_and_wait();
             gravar(c);
         } catch (const std::exception& e) {
+            if (!largou) largada.count_down(); // the other workstation must not wait for this one
             std::lock_guard<std::mutex> l(guarda);
             falhas << QString::fromUtf8(e.what());
         }
@@ -49,7 +88,9 @@
     return falhas;
 }
 
-QStringList aomesmotempo(const TempDatabase& db, const std::function<void(Connection&)>& gravar) {
+// The same on a TempDatabase or a ServerDatabase.
+template <class Banco>
+QStringList aomesmotempo(const Banco& db, const std::function<void(Connection&)>& gravar) {
     return aomesmotempo(db.settings(), gravar);
 }
 
@@ -61,8 +102,7 @@
 
 // Twenty times, two workstations register the same CNPJ as a new employer: one active employer each
 // time, and the refused save says why.
-TEST(RegistrationKeysTest, TwoWorkstationsSavingTheSameCnpjMakeOneEmployer) {
-    TempDatabase db;
+template <class Banco> void umempregadorporcnpj(Banco& db) {
     for (int vez = 0; vez < 20; ++vez) {
         SCOPED_TRACE(vez);
         DadosEmpregador d;
@@ -77,34 +117,16 @@
     EXPECT_EQ(db.scalar("select count(*) from empreg where nrinsc = '11222333'"), "20");
 }
 
+TEST(RegistrationKeysTest, TwoWorkstationsSavingTheSameCnpjMakeOneEmployer) {
+    TempDatabase db;
+    umempregadorporcnpj(db);
+}
+
 // The same race as offices run it: two workstations on one Firebird server, each through the network.
 TEST(RegistrationKeysTest, TwoWorkstationsOnAServerSavingTheSameCnpjMakeOneEmployer) {
     if (!FirebirdServer::available()) GTEST_SKIP() << "Firebird 3 server not installed";
-    FirebirdServer servidor;
-    ASSERT_TRUE(QFile::copy(REMVARA_TEMPLATE_DB, servidor.localPath("folha.fdb")));
-    const ConnectionSettings banco = servidor.settings("folha.fdb");
-    Connection leitura("servidor-leitura");
-    leitura.open(banco);
-    const auto ativos = [&] {
-        Dataset q(leitura);
-        q.setSql("select count(*) as n from empreg where nrinsc = '11222333' and ativo = 1");
-        q.open();
-        return q.field("n").asString();
-    };
-    for (int vez = 0; vez < 20; ++vez) {
-        SCOPED_TRACE(vez);
-        DadosEmpregador d;
-        d.inscricao = QStringLiteral("112223330001%1").arg(10 + vez);
-        d.nmrazao = QStringLiteral("EMPREGADOR %1").arg(vez);
-        const QStringList falhas = aomesmotempo(banco, [&](Connection& c) { gravarempregador(c, d); });
-        somenteasrecusas(falhas, "Cnpj ou Cpf Já Cadastrado Para Outro Empregador Ativo");
-        EXPECT_EQ(ativos(), "1");
-        runWrite(leitura, [&] {
-            Dataset u(leitura);
-            u.setSql("update empreg set ativo = 9 where nrinsc = '11222333'");
-            u.exec();
-        });
-    }
+    ServerDatabase db;
+    umempregadorporcnpj(db);
 }
 
 // An inactive or deleted employer does not hold its number; an active one does, whatever workstation
@@ -121,10 +143,9 @@
 
 // Two workstations register the same establishment number under one employer at once: one
 // establishment. Another employer may have an establishment with that number.
-TEST(RegistrationKeysTest, TwoWorkstationsSavingTheSameEstablishmentMakeOne) {
-    TempDatabase db;
-    Employer(1).registration("11222333").insert(db);
-    Employer(2).registration("44555666").insert(db);
+template <class Banco> void umestabelecimentopornumero(Banco& db) {
+    db.exec(Employer(1).registration("11222333").statement());
+    db.exec(Employer(2).registration("44555666").statement());
     for (int vez = 0; vez < 5; ++vez) {
         SCOPED_TRACE(vez);
         DadosEstabelecimento d;
@@ -146,9 +167,20 @@
     EXPECT_GT(gravarestabelecimento(c, outro), 0);
 }
 
+TEST(RegistrationKeysTest, TwoWorkstationsSavingTheSameEstablishmentMakeOne) {
+    TempDatabase db;
+    umestabelecimentopornumero(db);
+}
+
+TEST(RegistrationKeysTest, TwoWorkstationsOnAServerSavingTheSameEstablishmentMakeOne) {
+    if (!FirebirdServer::available()) GTEST_SKIP() << "Firebird 3 server not installed";
+    ServerDatabase db;
+    umestabelecimentopornumero(db);
+}
+
 // Two workstations add the next band of a month's INSS or income-tax table at once: both take band 1
-// as the next; the month ends with one band 1.
-TEST(RegistrationKeysTest, TwoWorkstationsAddingTheNextBandMakeOne) {
+// as the next; the month ends with one band 1. The database comes with no band in either table.
+template <class Banco> void umafaixapormes(Banco& db) {
     struct Tabela {
         QString nome;
         std::function<void(Connection&, const QDate&, int, const RecordValues&, const LoadedRecord&)> gravar;
@@ -158,8 +190,6 @@
         {"ins", gravarfaixainss, "Faixa da Tabela de I.N.S.S. Já Cadastrada na Competência, Recarregue a Tabela"},
         {"irf", gravarfaixairf, "Faixa da Tabela de I.R.F. Já Cadastrada na Competência, Recarregue a Tabela"},
     };
-    TempDatabase db;
-    db.clearLegalTables();
     const QDate competencia(2025, 3, 1);
     for (const Tabela& t : tabelas) {
         for (int vez = 0; vez < 5; ++vez) {
@@ -181,19 +211,33 @@
                 runWrite(c, [&] { t.gravar(c, competencia, faixa, v, LoadedRecord()); });
             });
             somenteasrecusas(falhas, t.recusa);
-            EXPECT_EQ(db.scalar("select list(" + t.nome + "fxa) from " + t.nome + " where " + t.nome +
-                                "mac = '2025-03-01'"),
+            // list() gives a blob; the cast makes it plain text for either database's scalar().
+            EXPECT_EQ(db.scalar("select cast(list(" + t.nome + "fxa) as varchar(60)) from " + t.nome +
+                                " where " + t.nome + "mac = '2025-03-01'"),
                       "1");
             db.exec("delete from " + t.nome);
         }
     }
 }
 
+TEST(RegistrationKeysTest, TwoWorkstationsAddingTheNextBandMakeOne) {
+    TempDatabase db;
+    db.clearLegalTables();
+    umafaixapormes(db);
+}
+
+TEST(RegistrationKeysTest, TwoWorkstationsOnAServerAddingTheNextBandMakeOne) {
+    if (!FirebirdServer::available()) GTEST_SKIP() << "Firebird 3 server not installed";
+    ServerDatabase db;
+    db.exec("delete from ins");
+    db.exec("delete from irf");
+    umafaixapormes(db);
+}
+
 // A pay-item code already saved for the employer by another workstation: the second insert is refused
 // in Portuguese, the first item stays.
-TEST(RegistrationKeysTest, APayItemCodeTakenByAnotherWorkstationIsRefused) {
-    TempDatabase db;
-    Employer(1).insert(db);
+template <class Banco> void verbajacadastrada(Banco& db) {
+    db.exec(Employer(1).statement());
     Connection primeira("zco-primeira"), segunda("zco-segunda");
     primeira.open(db.settings());
     segunda.open(db.settings());
@@ -216,4 +260,15 @@
     EXPECT_EQ(db.scalar("select pronom from pro where empreg = 1 and procod = 2001"), "PRIMEIRA");
 }
 
+TEST(RegistrationKeysTest, APayItemCodeTakenByAnotherWorkstationIsRefused) {
+    TempDatabase db;
+    verbajacadastrada(db);
+}
+
+TEST(RegistrationKeysTest, APayItemCodeTakenByAnotherWorkstationOnAServerIsRefused) {
+    if (!FirebirdServer::available()) GTEST_SKIP() << "Firebird 3 server not installed";
+    ServerDatabase db;
+    verbajacadastrada(db);
+}
+
 } // namespace
